When the sweep check passes, it prints how many segments there are and how many of them are swept, but not which ones. Nobody can tell from that output how much each segment left open, which script sweeps it, or whether two scripts replay the same segment.

Please have the check print one line for each segment it is given. The line should show how many open moments its list keeps, split into entered and item-in, and name the scripts that leave them again, or say that the segment is not swept. A missing or unreadable list should be stated there too. The verdict and the exit codes stay as they are.

When it passes, the check reduces everything it learns to a summary line and a verdict. For every script it parses, it puts the names from LeavesGamesOf into the set swept, and at that point the name of the script that named them is lost. Later it prints the number of segments and the number found in that set, followed by the verdict. The data for a useful overview passes through main, but when the check passes, only two totals and the verdict reach the reader.

Those totals are also easy to misread. A segment counts as swept when some script names it, whatever its list holds, so "2 segments, 1 of them swept" can be entirely healthy: the other segment may have left no game open. The summary line does not say whether that is the reason. It also does not show when two scripts name the same segment, although `leave games of` replays the segment's own steps for each game, so a duplicate sweep probably costs a good deal of test time.

I want one line per segment, so I need the sweeping scripts by segment name. A std::map from segment to a std::set of script names holds that. I keep swept beside it, because UnsweptOpenGames takes a std::set<std::string> and the summary count already uses it. Replacing swept with the map would mean building the set again just for that call. Using a set for the script names also helps the output: directory_iterator gives no fixed order, and the set sorts the names, so the same folder always prints the same line. A script that names a segment twice appears once.

The line itself comes from a small function, CoverageLine, which takes the segment and its sweeps. ReadOpenGames already turns the list text into OpenGame entries with an itemIn flag, so I count from those rather than matching words in the text. I call the numbers moments and not games, because one scene can appear both as entered and as item-in. The printed words are the ones the list itself uses, so a reader can go from the report to the file without translating.

Two cases have no numbers to show. A segment that kept no list has listed set to false, and a list may fail to parse. Printing zero for either would look like a segment that left nothing open, so the line says "no list" or "unreadable list" instead. I leave the parse error out of that line, since UnsweptOpenGames already reports a list that does not read as a fault. None of this feeds the verdict: faults is computed before the new lines are printed, and the branch on faults.empty() is unchanged.

Take segments a and b, where the list of a holds two entered moments and one item-in moment, sweep-a.walk names a, and the list of b is empty. Today the output is "2 segments, 1 of them swept" and then "every segment that left a game open is swept". With the new lines, "a: 2 entered, 1 item-in; left again by sweep-a" and "b: 0 entered, 0 item-in; not swept" stand between those two, each indented by two spaces. If b kept no list at all, its line reads "b: no list; not swept", and the faults follow as before. This assumes that ReadOpenGames accepts an empty text as a list without moments, which is probably so, because a segment that leaves nothing open has to be a normal case.

The existing output lines keep their wording, but the new ones now stand between the summary and the verdict. Anything that matches the whole output as one block would notice that, so the test registration still has to be checked for such a pattern. A test should pin down a segment swept by two scripts, which must show both names in sorted order, an unswept segment with an empty list, which must still exit with 0, and a segment without a list, which must say so rather than show zeros.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The segment's line of the report: how many moments its list keeps, by their kind, and the scripts
+// that leave them again.
+std::string CoverageLine(const testsupport::SegmentList& segment, const std::set<std::string>& sweeps)
+{
+    std::string line = segment.name + ": ";
+    std::vector<testsupport::OpenGame> games;
+    std::string error;
+    if (!segment.listed) {
+        line += "no list";
+    } else if (!testsupport::ReadOpenGames(segment.text, games, error)) {
+        line += "unreadable list";
+    } else {
+        const size_t itemIn = std::count_if(games.begin(), games.end(), [](const testsupport::OpenGame& game) {
+            return game.itemIn;
+        });
+        line += std::to_string(games.size() - itemIn) + " entered, " + std::to_string(itemIn) + " item-in";
+    }
+    if (sweeps.empty())
+        return line + "; not swept";
+    line += "; left again by";
+    for (const std::string& script : sweeps)
+        line += " " + script;
+    return line;
+}
 
 } // namespace
 
@@ -31,6 +57,8 @@
     }
     const std::filesystem::path outputs = argv[1];
     std::set<std::string> swept;
+    // The scripts that sweep each segment, by the segment's name; sorted, as the folder's order is not.
+    std::map<std::string, std::set<std::string>> sweptBy;
     for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
         if (entry.path().extension() != ".walk")
             continue;
@@ -40,8 +68,10 @@
             std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), error.c_str());
             return kUsageError;
         }
-        for (const std::string& script : testsupport::LeavesGamesOf(steps))
-            swept.insert(script);
+        for (const std::string& segment : testsupport::LeavesGamesOf(steps)) {
+            swept.insert(segment);
+            sweptBy[segment].insert(entry.path().stem().string());
+        }
     }
     const std::vector<testsupport::SegmentList> segments =
         testsupport::ReadSegmentLists(outputs, {argv + 3, argv + argc}, &testsupport::GamesLeftOpenFile);
@@ -50,6 +80,8 @@
     });
     const std::vector<std::string> faults = testsupport::UnsweptOpenGames(segments, swept);
     std::printf("%zu segments, %zu of them swept\n", segments.size(), sweptSegments);
+    for (const testsupport::SegmentList& segment : segments)
+        std::printf("  %s\n", CoverageLine(segment, sweptBy[segment.name]).c_str());
     if (faults.empty()) {
         std::printf("every segment that left a game open is swept\n");
         return 0;
